The panel bridge tests write the ABR policy and read it back through the same open handle. Nothing checks that the policy survives closing that handle, or that a closed handle is refused for reading. Please cover both: after a close, the machine still holds the written value, reading is refused, and a newly opened handle returns what was written. Callers that open the bridge afresh probably depend on this.

The existing test writes {1, 1, 0, 0, 0} under number 3 and kAbr, checks the five hex words that Machine::Read returns for "Graphics" and "ABR", and reads the record back with Get. All of this happens while one handle is open. A bridge that answers Get from state kept with the handle, or that resets the machine's value on kClose, passes those checks. After the close, the test looks at the count of open power handles and at a second kClose, but not at the policy.

The missing scenario is a sequence: open, write, close, try to read, open again, read. I give it a test of its own, because the existing test ends by checking that a second close is refused, and a reopening after that would blur its purpose. A separate test also starts with a fresh bridge, so a failure points directly at what happens to the policy across handles.

A second test that writes a policy would repeat the long kSetPolicy call, with its cast, its explicit ULONG arguments and the memcpy into record beforehand. Get already wraps the matching read, so I add a Set beside it. It takes the five DWORDs, copies them into record and passes the size of record, which is 20 bytes. The existing write can use it too, and it still sends number 3, the same id, 20 bytes and the same values. Set takes no size parameter, because both writes use a full record. Should a test of a short write come later, it can still go through Call.

For the closed handle, the present lines show only that Call(kClose, ...) returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). The new test expects the same result from Get(3, kAbr, 20) with that handle. I leave out a write through a closed handle: it is probably refused in the same way, but nothing I have confirms which error it gives. I also don't compare the old handle's number with the new one, since the bridge may be free to reuse it. For that reason the refused read comes before the second open.

With the written value {1, 1, 0, 0, 0}, the test expects "0x00000001 0x00000001 0x00000000 0x00000000 0x00000000" from the machine after the close, and the same five DWORDs in record after reopening. Get fills record with 0xCC before it calls the bridge, so the final memcmp cannot succeed on bytes left over from Set. The count of open power handles should be 0 after the first close, 1 after the second open and 0 at the end, which shows that the last read really goes through a new handle and that the test leaves none open. I use only values that the existing test already writes successfully, so the new test doesn't depend on which other ABR values the bridge accepts.

@@ -69,6 +69,15 @@
         return Call(kGetPolicy, handle, number, &id, size, static_cast<void*>(record), &driverError);
     }
 
+    // Writes a full record of five DWORDs. The values are copied to `record` first, which is what the
+    // bridge gets to see.
+    HRESULT Set(ULONG number, GUID id, const DWORD (&values)[5])
+    {
+        std::memcpy(record, values, sizeof record);
+        return Call(kSetPolicy, handle, number, &id, ULONG{sizeof record}, static_cast<void*>(record),
+                    &driverError);
+    }
+
     ULONG handle = 0;
     // Starts at 0xCCCC, so a driver error written by a call is visible.
     ULONG driverError = 0xCCCC;
@@ -92,10 +101,8 @@
     // A size of 4 fills only the first DWORD.
     EXPECT_EQ(0xCCCCCCCCU, record[1]); // not a byte behind the record
     const DWORD written[5] = {1, 1, 0, 0, 0};
-    std::memcpy(record, written, sizeof record);
     // 20 bytes is five DWORDs; the machine stores them under Graphics ABR as five hex words.
-    EXPECT_EQ(S_OK,
-              Call(kSetPolicy, handle, ULONG{3}, &kAbr, ULONG{20}, static_cast<void*>(record), &driverError));
+    EXPECT_EQ(S_OK, Set(3, kAbr, written));
     EXPECT_EQ("0x00000001 0x00000001 0x00000000 0x00000000 0x00000000", Machine::Read("Graphics", "ABR"));
     EXPECT_EQ(S_OK, Get(3, kAbr, 20));
     EXPECT_EQ(0, std::memcmp(written, record, sizeof record));
@@ -112,3 +119,24 @@
     // Closing the same handle a second time is refused.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), Call(kClose, handle, &driverError));
 }
+
+TEST_F(PanelBridgeTest, AWrittenPolicyOutlivesItsHandle)
+{
+    const DWORD written[5] = {1, 1, 0, 0, 0};
+    ASSERT_EQ(S_OK, Call(kOpen, &handle, &driverError));
+    EXPECT_EQ(S_OK, Set(3, kAbr, written));
+    EXPECT_EQ(S_OK, Call(kClose, handle, &driverError));
+    EXPECT_EQ(0U, Graphics::OpenPowerHandles());
+
+    // The closed handle reads nothing more, but the machine keeps what was written with it.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), Get(3, kAbr, 20));
+    EXPECT_EQ("0x00000001 0x00000001 0x00000000 0x00000000 0x00000000", Machine::Read("Graphics", "ABR"));
+
+    // A new handle finds the same policy.
+    ASSERT_EQ(S_OK, Call(kOpen, &handle, &driverError));
+    EXPECT_EQ(1U, Graphics::OpenPowerHandles());
+    EXPECT_EQ(S_OK, Get(3, kAbr, 20));
+    EXPECT_EQ(0, std::memcmp(written, record, sizeof record));
+    EXPECT_EQ(S_OK, Call(kClose, handle, &driverError));
+    EXPECT_EQ(0U, Graphics::OpenPowerHandles());
+}
